Two comparisons in the checker's tests can reject a right answer. When the evidence for a formula has an A[ U ] or E[ U ] nested in it, the name check fails although the engine names the operator correctly. The plain search for values can also record a quit line's tick count for a value that another key's line shows one tick sooner, and then it calls the engine's shorter script wrong. Both comparisons should accept the right answer. Formulas with nested untils, and a value of that second kind, should be among the cases, so that the tests really judge them.

Both problems sit in the oracle side of these tests, not in the engine. A test that fails a correct answer is a defect of its own: it sends the next reader into the engine to look for something that is not there. So far the cases seem to have stayed clear of both situations, and that is probably why neither has mattered.

The first problem is the name check on nested evidence. It takes the first two characters of `operator_name` and compares them with what `Temporal_Name` returns for the node's kind. For AX, EF and the other prefix operators both sides have two characters, so the comparison is sound. For the two untils, `Temporal_Name` gives only the letter, "A" or "E", while the evidence names the operator in the style of "E[ U ]".

Take `EF (door and E[ door U not door ])` as an example. The outer evidence is a script to a position where the door is open, and the inner until decides the conjunction there. Under the present lines the left side of the comparison is "E[" and the right side is "E", so the expectation fails whatever the rest of the evidence says. With the bracket appended to an until's letter, both sides are "E[" and the comparison holds.

I considered comparing only as many characters as `Temporal_Name` returns. That would make the check pass, but it would be weaker for untils: "E" is also the first character of EF, EG and EX, so a wrongly named operator could slip through. Expecting "A[" or "E[" keeps two significant characters for all eight operators. The prefix operators keep exactly the comparison they have today.

I also considered demanding the whole name, "E[ U ]" included. The check has only ever looked at the first two characters, and those already tell all the operators apart. Pinning the spacing inside the brackets would tie the test to a detail of presentation without catching another kind of mistake, so I leave it at two characters. The expected text goes into a small function, `Name_Start`, because the rule about the bracket needs a sentence of explanation that would clutter the loop.

The second problem is in the values test. Its `see` lambda calls `plain.emplace`, which keeps the first tick count recorded for a value and ignores later ones. That gives the minimum only if lines are seen in order of ticks. The test's own description says that the search goes depth by depth, with the lines of q one tick past each position. A quit line is therefore looked at while other positions of the current depth are still waiting, although it belongs to the next tick.

A concrete question that trips over this is `state != before.state where key != 'a'`. At start-up an idle tick or a quit leaves the state alone, so the value 0 takes 1 tick. The line of key a itself is left out by the condition. Quitting right after it shows the controller leaving its one-tick state, so the value 1 is recorded with 2 ticks.

After that the search comes to the position of key b, which probably follows key a in the order the inputs are tried. Key b also changes the state, and it does so on tick 1. Under the present lines the second `emplace` does nothing, so `plain` holds 1 with 2 ticks, while a shortest script for that value has length 1. Under the new lines the stored count is lowered to 1, and the map reads 0 with 1 tick and 1 with 1 tick.

The repair is to keep the smaller of the stored count and the new one. The iterator that `emplace` returns points at the entry whether or not it was just inserted, so `std::min` on its second member covers both cases. For a value met for the first time, this leaves the count just stored. For a value met again later, the larger count loses, whichever came first.

The alternative is to reorder the search, so that quit lines wait until every position of the same depth has been seen. That would need a second queue or a pass per depth, and its correctness would again rest on an ordering argument. Taking the minimum is right in any order, which suits an oracle that is meant to be plain. It can only lower an expected count to one that some line really reaches, so it does not make the comparison more lenient: an engine that returns a longer script than necessary is still caught.

Neither repair means much unless some case exercises it, so the tables grow as well. In the table of formulas I want nested untils in several positions: under EF and AG, where a finite script leads to them; under EG and AF, where they are judged at the start of a loop; under AX; and inside another until. `AX A[ not start U start ]` is useful because an oven left idle never starts, and at every position one of the two operands holds. The inner until can then be refuted only by a lasso.

Two of those rows also put a `not` directly over an until, and one runs with only the keys `.` and f. As far as I can tell, all of these rows have evidence at tick 0, since key f moves the door whenever nothing is cooking. The general comparison should then reach the nested operator in each of them. It also stays valid if the engine picks a different script of equal length.

On top of the general comparison I want a few answers pinned by hand, because an oracle and an engine can agree on something wrong. For three formulas about an open door, the outer script has to be the single tick "f", with exactly one nested operator, shown, whose name begins with a literal "E[" or "A[". Those literals also check `Name_Start` from outside. I do not pin the inner script of the A until, since both a finite script and a lasso can refute it.

For values, a separate test pins that the question above has exactly two values and that each takes a script of length 1. It makes plain why the new table rows exist. The second row leaves out key b as well, so the same situation arises with a later key. What should still be confirmed is that the engine names nested untils with the bracket directly after the letter, as its header describes.

@@ -149,6 +149,17 @@
         return;
     }
     Plain_Deciding(f, plain, left ? node.left : node.right, p, deciding);
+}
+
+// How the evidence's name for an operator begins, in two characters: "AX",
+// or "A[" and "E[" for the untils, of which Temporal_Name gives the letter.
+std::string Name_Start(int kind)
+{
+    std::string start = Temporal_Name(kind);
+    if (kind == EU || kind == AU) {
+        start += '[';
+    }
+    return start;
 }
 
 // The evidence for node `n` from position `from`: a script as short as any,
@@ -258,9 +269,10 @@
     ASSERT_EQ(evidence.nested.size(), deciding.size()) << name << ": the nested operators";
     for (std::size_t i = 0; i < deciding.size(); ++i) {
         const int inner = deciding[i];
-        // Only the first two characters of `operator_name` are compared with the operator's name.
+        // Only the first two characters of `operator_name` are compared: they tell every operator
+        // from the others, an until by its bracket.
         EXPECT_EQ(evidence.nested[i].operator_name.substr(0, 2),
-                  Temporal_Name(f.nodes[static_cast<std::size_t>(inner)].kind))
+                  Name_Start(f.nodes[static_cast<std::size_t>(inner)].kind))
             << name;
         // The inner operator is judged from the position where this evidence ends.
         Check_One(g, f, plain, inner, end, evidence.nested[i], name + ", nested");
@@ -346,6 +358,17 @@
         {"not A[ not door U AG start ]", ".abcdef"},
         {"A[ AX not door U AG start ]", ".abcdef"},
         {"EF (buzzer or EX door)", ".abcdef"},
+        // Untils nested in the evidence: where a script ends,
+        {"EF (door and E[ door U not door ])", ".abcdef"},
+        {"EF (door and not A[ door U start ])", ".abcdef"},
+        {"AG (door implies A[ door U start ])", ".abcdef"},
+        // where a loop starts,
+        {"EG E[ not door U door ]", ".abcdef"},
+        {"AF not E[ not door U door ]", ".abcdef"},
+        // as a lasso themselves, since an idle oven never starts,
+        {"AX A[ not start U start ]", ".abcdef"},
+        // and one inside another.
+        {"EX E[ not door U (door and E[ door U not door ]) ]", ".f"},
     };
     std::size_t held = 0;
     for (const auto& row : cases) {
@@ -492,6 +515,42 @@
     EXPECT_LT(good, asked - 10) << "and some fail";
 }
 
+// Only key f opens the door, so each outer script is that one tick; what
+// comes after it is decided by an until, named by its letter and bracket.
+TEST(Ctl, AnUntilThatDecidesAnotherOperatorIsNamedInItsEvidence)
+{
+    const struct {
+        const char* formula;
+        const char* nested; // how the nested operator's name begins
+    } cases[] = {
+        {"EF (door and E[ door U not door ])", "E["},
+        {"EF (door and not A[ door U start ])", "A["},
+        {"AG (door implies A[ door U start ])", "A["},
+    };
+    for (const auto& row : cases) {
+        const Ctl_Answer answer = Judge_Formula(Explored(), Formula(row.formula));
+        ASSERT_EQ(answer.evidence.size(), 1U) << row.formula;
+        const Ctl_Evidence& outer = answer.evidence[0];
+        EXPECT_EQ(outer.script, "f") << row.formula;
+        ASSERT_EQ(outer.nested.size(), 1U) << row.formula;
+        EXPECT_TRUE(outer.nested[0].shown) << row.formula;
+        EXPECT_EQ(outer.nested[0].operator_name.substr(0, 2), row.nested) << row.formula;
+    }
+}
+
+// With key a's own lines left out, quitting after it shows the state change
+// on tick 2; another key that the oven accepts shows it on tick 1.
+TEST(Values, AKeysLineComesBeforeAQuitLineAfterAnotherKey)
+{
+    Question question{Query::VALUES, "state != before.state where key != 'a'"};
+    ASSERT_TRUE(Parse_Question(stderr, question, ALL_STEP_INPUTS));
+    const Verdict verdict = Form_Of(Query::VALUES).judge(question, Explored());
+    ASSERT_EQ(verdict.evidence.size(), 2U) << "it changes, or it does not";
+    for (const Temporal_Evidence& evidence : verdict.evidence) {
+        EXPECT_EQ(evidence.script.size(), 1U) << evidence.script;
+    }
+}
+
 // Every value and its shortest script against a plain search over the
 // positions, depth by depth, with q's lines one tick past each position
 // when every key may be pressed; each script walked to a line that has the
@@ -509,6 +568,10 @@
         {"cur_temp where buzzer", ".abcdef"},
         {"set_temp where state = Temp_Cooking", ".abce"},
         {"state = before.state where key = 'f'", "f"},
+        // A change of state is met on a quit line after key a, at tick 2,
+        // before the search comes to the later keys' lines of tick 1.
+        {"state != before.state where key != 'a'", ".abcdef"},
+        {"state != before.state where key != 'a' and key != 'b'", ".abcdef"},
     };
     for (const auto& row : cases) {
         Question question{Query::VALUES, row.question};
@@ -520,9 +583,12 @@
         std::map<double, long> plain;
         const auto see = [&](const Trace_Line& line, const Trace_Line& before, long ticks) {
             if (Evaluate(question.temporal.condition, line, before)) {
-                // emplace keeps the first tick count recorded for a value and ignores any later
-                // one.
-                plain.emplace(Evaluate_Value(question.value, line, before), ticks);
+                // A quit line is seen one tick ahead of the positions still queued, so the first
+                // tick count recorded for a value need not be its fewest: a smaller one met later
+                // replaces it.
+                const auto at =
+                    plain.emplace(Evaluate_Value(question.value, line, before), ticks).first;
+                at->second = std::min(at->second, ticks);
             }
         };
         std::vector<long> depth(g.edges + 1, -1);
